BM_RefHashTableGet is meant to time successful string-keyed lookups for comparison with std::unordered_map. Today it searches with the same string pointers that it inserted, so the matching key is accepted by address and its text is never compared. Hits look cheaper than they are for a caller holding its own string. The benchmark should time hits that compare the full key text, and report an error if a lookup misses.

BM_RefHashTableGet fills the table with names[i].c_str() and then looks up n.c_str() for every n in the same names vector. RefHashTableOf stores the key pointer it is given, not a copy of the text, so the pointer in the matching entry is the very pointer passed to get. StringHasher hands both to XMLString::equals, whose first test returns true when the two pointers are equal. The timed loop therefore pays for hashing and for walking the chain, but not for confirming the match. std::unordered_map<std::u16string, Item*> owns its keys and has to compare the text of a hit, so the two figures do not describe the same work.

Take i = 1, whose key is "elementvviy1", 12 code units long. Under the present lines the final comparison receives one address twice and returns without reading any unit. With a separately built search string, the same call reads all 12 units on both sides and then checks the terminator. For i = 0 the key is "element0", and the difference is 8 units and the terminator. The hash is computed over the whole text in both cases, so only the comparison changes.

The search strings should come from a second call to makeNames with the same state.range(0). The function depends only on n, so the second vector holds equal text in the same order, and each call builds its strings from scratch. Copying the names vector would look simpler, but a string implementation that shares buffers between copies could hand back the same address and quietly restore the shortcut. Making the table own copies of its keys is not an option either, because not copying them is part of its design and the benchmark should measure the table as it is. Since the lookup now relies on separate storage, the comment on makeNames should state that property.

The table still points into names, so names has to stay alive and unmodified beside the new vector, which it does as a local of the function. Once the search keys are a different set from the stored ones, a mismatch between the two would silently turn the benchmark into a timing of misses. One untimed pass before the loop can rule that out: each lookup must return &items[i], and otherwise the run ends through state.SkipWithError. Doing this inside the timed loop would add a comparison and a branch to every measured lookup. The item count can stay based on names.size(), because both vectors have the same length.

The untimed pass is also the natural check to rely on at both sizes, 100 and 10000, since it pins down that equal text at another address finds the right item. I would not assert anything about the timings themselves. The figures for this benchmark will probably rise, and they should not be compared with figures taken earlier.

@@ -37,7 +37,8 @@
 // Builds n repeatable keys by scrambling i, writing the result in base 26 with the lowest digit
 // first, then adding the last decimal digit of i. With a 64-bit size_t, i = 1 gives v = 427799,
 // digits 21, 21, 8, 24, and so "elementvviy1"; i = 0 adds no letters and gives "element0". Keys
-// stay distinct while i is below the prime 1000003.
+// stay distinct while i is below the prime 1000003. Every call builds its own strings, so two
+// calls with the same n give equal text at different addresses.
 std::vector<std::u16string> makeNames(std::size_t n) {
     std::vector<std::u16string> names;
     names.reserve(n);
@@ -84,11 +85,22 @@
     const auto names = makeNames(state.range(0));
     std::vector<Item> items(names.size());
     RefHashTableOf<Item> table(109, false, &mm);
-    // Filled before the loop, so only lookups are timed, and each one is for a key that was
-    // inserted.
+    // The table keeps the key pointers it is given, and XMLString::equals accepts two equal
+    // pointers without reading the text. The lookups therefore use a second set of strings, so
+    // that each hit compares the whole key, as std::unordered_map has to do.
+    const auto lookups = makeNames(state.range(0));
+    // Filled before the loop, so only lookups are timed.
     for (std::size_t i = 0; i < names.size(); ++i) table.put(names[i].c_str(), &items[i]);
+    // Each lookup must find the item stored under the same text; otherwise the loop below would
+    // time misses.
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        if (table.get(lookups[i].c_str()) != &items[i]) {
+            state.SkipWithError("lookup did not find the inserted item");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto& n : names) benchmark::DoNotOptimize(table.get(n.c_str()));
+        for (const auto& n : lookups) benchmark::DoNotOptimize(table.get(n.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
